When the station works out a product's tare, the operator sees only one total in the tare field. That total may combine packaging, carretilha and gancheira weights, and the last two can come from either the product's register or the production parameters. If the figure looks wrong, nothing on screen says which weight to question or where to correct it. Hovering over the tare field should show the product code, the calculated total, and each weight in it with its source. Typing another tare must not lose this, and a refused or emptied product must not leave it behind.

CalculaTara ends by writing a single number into edtTara: the sum of valor_tara, p_pesoCarretilha and p_pesoGancheira. The parts are kept in m_sessao, but the field shows only their total. For a product whose TIPO_CLASSIFICACAO is CCO, the carretilha weight is first taken from tara_carretilha in the parameters and then replaced by TARA_CARRETILHA when the product's own value is above zero. The gancheira weight follows the same rule when UTILIZA_GANCHEIRA is 1. Which of the two sources won is known only while those conditions run, and it is then forgotten.

That loss is the real gap. An operator who doubts a tare has to know whether to correct the product or the production parameters, and the number alone cannot tell. So I want CalculaTara to record each weight together with its source as it decides it, and to describe the result on the field that shows the total.

A tooltip on edtTara suits this best. The message bar, lblMensagem, already carries the waiting text, so a breakdown there would compete with it. A dialog would interrupt every product change. A tooltip is there when someone asks for it and leaves the flow alone. It also needs no new member in the class, because a widget already stores its own tooltip text, so the work stays inside this file.

I keep the wording in a small file-local function that takes the product code and a list of weights. Each entry holds a name, a weight and whether it comes from the product. The function adds up the weights, writes the total on the first line and then writes one line per weight. Working out the source afterwards from the session values would be fragile: a product value that happens to equal the plant's value would look the same as the default. Recording the condition at the moment it is tested avoids that guess.

Take a CCO product with code 1234, a packaging tare of 0.62, a plant carretilha of 3.5, a product TARA_CARRETILHA of 0 and no gancheira. Today the field receives 4.12 and nothing explains it. With the change the field still receives 4.12, and the tooltip gives a total of 4.120 for product 1234, then Embalagem at 0.620 from the product register and Carretilha at 3.500 from the production parameters. The decimal mark follows the separators in force.

If the same product has a TARA_CARRETILHA of 4, the field receives 4.62 both before and after. The tooltip then shows Carretilha at 4.000 and names the product register as its source. That is the distinction the operator lacks today, because 4.62 by itself does not show that the plant's 3.5 was set aside. A product that is not CCO gets just the total and the Embalagem line, which matches the fact that the other two weights are zero for it.

I list a carretilha or gancheira weight even when it is zero, as long as the product uses it. A zero attributed to the production parameters points to a parameter that was probably never filled in, which is useful to see. The gancheira line appears only inside the UTILIZA_GANCHEIRA branch, so a product that does not use one has no such line. I always format with three decimals, so the tooltip may be finer than the field if the field is set to fewer places.

The tooltip must also disappear at the right moments. edtProdutoExit already drops the label setting before the lookup so that a refused or empty code does not inherit it, and the tare description belongs in the same place for the same reason. The branch for a failed label check returns before that point and empties the product, so it needs its own clearing. Since the label check can itself load a product and still fail afterwards, clearing inside that branch is safer than clearing once before the check. recusaProduto zeroes the tare field, and it should remove the description along with it. That also covers the negative tare, where CalculaTara throws after calling it.

A typed tare is a separate case. edtTaraExit copies the whole field into valor_tara, so the calculated figure is no longer in the field once the operator overrides it. I leave the tooltip in place there on purpose. Its first line says that it is the tare calculated for a named product, so it stays true beside a different typed value and lets the operator compare the two. The comment above edtTaraExit should say so, since it already explains which figures survive the typing.

Naming the product also matters for code outside these functions. A restart of the weighing probably changes the tare field by its own route and would not touch the tooltip. Because the text speaks of one product code instead of claiming to explain whatever the field holds, it does not become false in that case. I considered clearing the tooltip on every text change of the field, but that would also discard it when the operator types, which is exactly when the calculated value is worth keeping.

Nothing about the weighing itself changes. The values in m_sessao, the number given to edtTara, the order of the queries and the Abort on a negative tare stay as they are, so the confirmation still gets the same tare from taraAtual. The only effect a caller can notice is the tooltip of edtTara. One thing still has to be checked: whether the screen construction sets a tooltip of its own on that field, because this one would replace it.

A test should load a CCO product twice, once with TARA_CARRETILHA at 0 and once above zero, and check that the named source changes while the field's value follows the existing rule. It should also check that a product with UTILIZA_GANCHEIRA other than 1 has no gancheira line, and that a typed tare keeps the description. Finally, an emptied code, a code missing from the order and a negative tare should each leave the tooltip empty.

@@ -30,6 +30,38 @@
 #include <QThread>
 #include <QToolButton>
 #include <QCoreApplication>
+
+namespace {
+
+// One weight of the calculated tare, with the place where it is corrected: the product's register, or
+// the production parameters when the product has no weight of its own.
+struct ParcelaTara
+{
+    QString nome;
+    double peso;
+    bool doProduto;
+};
+
+// The hint of edtTara: the calculated total, then one line per weight with its source. It names the
+// product, so it stays true beside a tare typed over the calculated one.
+QString descreveTara(const QString &codigo, const QList<ParcelaTara> &parcelas)
+{
+    const QString formato = QStringLiteral(",0.000");
+    double total = 0;
+    QStringList linhas;
+    for (const ParcelaTara &parcela : parcelas) {
+        total += parcela.peso;
+        const QString origem = parcela.doProduto
+                                   ? QCoreApplication::translate("U_QuarteioDetalhe", "cadastro do produto")
+                                   : QCoreApplication::translate("U_QuarteioDetalhe", "parâmetros da produção");
+        linhas << QStringLiteral("%1: %2 (%3)").arg(parcela.nome, FormatFloat(formato, parcela.peso), origem);
+    }
+    linhas.prepend(QCoreApplication::translate("U_QuarteioDetalhe", "Tara calculada do produto %1: %2")
+                       .arg(codigo, FormatFloat(formato, total)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Reads the field itself, not valor_tara in the session, so a tare being typed counts before
 // edtTaraExit has copied it.
@@ -146,14 +178,17 @@
     bool falha = false;
     ValidaEtiquetaCarcaca(edtProduto, edtManualID->text(), falha);
     if (falha) {
+        // The check may have loaded a product of its own before it failed.
+        edtTara->setToolTip(QString());
         edtProduto->clear();
         edtProduto->setFocus();
         m_sessao->Pesando = false;
         return;
     }
 
-    // Dropped before the lookup so that a refused or empty code does not inherit the label setting
-    // of the previous product; only an accepted product sets it again.
+    // Dropped before the lookup so that a refused or empty code does not inherit the tare hint and
+    // the label setting of the previous product; only an accepted product sets them again.
+    edtTara->setToolTip(QString());
     m_sessao->produtoImprimeEtiqueta = false;
     if (codigo.isEmpty()) {
         txtProduto->clear();
@@ -243,6 +278,9 @@
     // of the previous product would be added to this one.
     m_sessao->p_pesoCarretilha = 0;
     m_sessao->p_pesoGancheira = 0;
+    // Each weight is noted with its source while that is being decided; the sum alone cannot tell.
+    QList<ParcelaTara> parcelas;
+    parcelas << ParcelaTara{QCoreApplication::translate("U_QuarteioDetalhe", "Embalagem"), tara, true};
     if (Q_Produto->fieldByName(QStringLiteral("TIPO_CLASSIFICACAO")).asString() == QLatin1String("CCO")) {
         const RegistroPlanta *par = &m_contexto.servico->parametros();
         // Rereads the plant's parameters if they have not been read, since the default weights
@@ -252,15 +290,22 @@
         m_sessao->p_pesoCarretilha = par->fieldByName(QStringLiteral("tara_carretilha")).asFloat();
         // The product's own weight replaces the plant's only when above zero: with 3.5 for the
         // plant, a product value of 0 keeps 3.5 and a value of 4 gives 4.
-        if (Q_Produto->fieldByName(QStringLiteral("TARA_CARRETILHA")).asFloat() > 0)
-            m_sessao->p_pesoCarretilha = Q_Produto->fieldByName(QStringLiteral("TARA_CARRETILHA")).asFloat();
+        const double carretilhaDoProduto = Q_Produto->fieldByName(QStringLiteral("TARA_CARRETILHA")).asFloat();
+        if (carretilhaDoProduto > 0)
+            m_sessao->p_pesoCarretilha = carretilhaDoProduto;
+        parcelas << ParcelaTara{QCoreApplication::translate("U_QuarteioDetalhe", "Carretilha"),
+                                m_sessao->p_pesoCarretilha, carretilhaDoProduto > 0};
         if (Q_Produto->fieldByName(QStringLiteral("UTILIZA_GANCHEIRA")).asInteger() == 1) {
             m_sessao->p_pesoGancheira = par->fieldByName(QStringLiteral("tara_gancheira")).asFloat();
-            if (Q_Produto->fieldByName(QStringLiteral("TARA_GANCHEIRA")).asFloat() > 0)
-                m_sessao->p_pesoGancheira = Q_Produto->fieldByName(QStringLiteral("TARA_GANCHEIRA")).asFloat();
+            const double gancheiraDoProduto = Q_Produto->fieldByName(QStringLiteral("TARA_GANCHEIRA")).asFloat();
+            if (gancheiraDoProduto > 0)
+                m_sessao->p_pesoGancheira = gancheiraDoProduto;
+            parcelas << ParcelaTara{QCoreApplication::translate("U_QuarteioDetalhe", "Gancheira"),
+                                    m_sessao->p_pesoGancheira, gancheiraDoProduto > 0};
         }
     }
     edtTara->setValue(m_sessao->valor_tara + m_sessao->p_pesoCarretilha + m_sessao->p_pesoGancheira);
+    edtTara->setToolTip(descreveTara(edtProduto->text().trimmed(), parcelas));
 }
 
 // Serves both the missing gross weight and the negative tare. It leaves erro to the caller:
@@ -276,6 +321,7 @@
     m_sessao->valor_tara = m_sessao->tara_produto = m_sessao->tara_caixa = m_sessao->tara_embalagem = 0;
     m_sessao->p_pesoCarretilha = m_sessao->p_pesoGancheira = 0;
     edtTara->setValue(0);
+    edtTara->setToolTip(QString());
     edtProduto->clear();
     txtProduto->clear();
     lblMensagem->setCaption(QString());
@@ -305,7 +351,8 @@
 }
 
 // From here valor_tara holds the whole figure in the field, including any carretilha and gancheira
-// weight, while tara_produto keeps the packaging tare that CalculaTara found.
+// weight, while tara_produto keeps the packaging tare that CalculaTara found. The hint of edtTara is
+// left as it is, so the calculated tare can still be compared with a typed one.
 void TF_QuarteioDetalhe::edtTaraExit()
 {
     m_sessao->valor_tara = double(edtTara->Value());
